The benchmark script can set how many replies a flood test feeds, but not which floods run. Measuring one kind of reply means sitting through the whole table. Let `ORVANE_FLOOD_ONLY` hold one or more flood names, separated by commas, and run just those. A name that matches no flood must fail the test, so that a typing error is not taken for a pass. With the variable unset or empty, every flood still runs.

`FloodReplies` reads `ORVANE_FLOOD_REPLIES`, so the benchmark script already controls the length of a flood. It has no control over the selection: the loop `for (const Flood& f : floods)` builds an `Updater` for each entry of the table and runs it. Someone who is tuning the handling of one kind of reply therefore pays for all the other floods on each run, and a large reply count multiplies that cost.

An environment variable is the natural form, because the script already passes its other setting that way and `FloodReplies` shows the pattern. Splitting the table into one test per flood would let the test runner's own filter do the selection, but it would move the shared checks into a helper or a parameterised suite and would change the test name that a script may already use. A list costs little more than a single name and allows two floods to be compared in one run. A comma is a workable separator because flood names are short phrases that contain spaces, so splitting on blanks would break them. I compare whole names and trim nothing, which means that a space after a comma becomes part of the next name.

The main danger of a selection is a test that passes without checking anything. If a misspelt name simply matched no entry, the loop would skip every flood and the result would be green. For that reason each requested name is looked up in `floods` before the first `Updater` is built, and an unknown one stops the test with a message that quotes it. Checking each name, and not just whether at least one matches, also catches a list in which one name is right and another is wrong.

With `ORVANE_FLOOD_ONLY` set to `every reply`, the present lines ignore the variable and run the whole table. Under the new lines `only` holds that one string, the lookup finds the entry, and the loop skips the others. With `every replies`, the present lines again run everything, whereas the new ones fail at the `ASSERT_TRUE` before any flood starts. When the variable is unset or empty, `std::getline` extracts nothing, `only` stays empty, and the `continue` is never reached, so an ordinary test run covers the same floods as today. A value that is just a comma yields one empty name, which matches no flood and is rejected.

The checks inside the loop need no change, since the selection decides whether an entry runs and not what is expected of it. `std::istringstream` needs `<sstream>`, so that include comes with it. I see no need for a separate test of the selection, because the lookup guards the one mistake that would otherwise go unnoticed. It is still worth running the test by hand with the variable unset, with one name, with two names and with a misspelt one.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace orvane::ui::testing {
@@ -24,6 +25,17 @@
 int FloodReplies(int fallback) {
     const char* v = std::getenv("ORVANE_FLOOD_REPLIES");
     return v ? std::max(1, std::atoi(v)) : fallback;
+}
+
+// Which floods a run feeds, by name and separated by commas, for the benchmark script:
+// ORVANE_FLOOD_ONLY="identification answers,every reply". Empty when unset: all of them.
+std::vector<std::string> FloodsAskedFor() {
+    const char* v = std::getenv("ORVANE_FLOOD_ONLY");
+    std::istringstream list(v ? v : "");
+    std::vector<std::string> names;
+    for (std::string name; std::getline(list, name, ',');)
+        names.push_back(name);
+    return names;
 }
 
 // Runs an update to the completion of K64E's image (or to the unknown-identifier box).
@@ -61,7 +73,16 @@
          // time after the last one closed
          1 + 100},
     };
+    // A misspelt name must not pass for a flood that was fed and found harmless.
+    const std::vector<std::string> only = FloodsAskedFor();
+    for (const std::string& name : only) {
+        const bool known = std::any_of(floods.begin(), floods.end(),
+                                       [&](const Flood& f) { return name == f.name; });
+        ASSERT_TRUE(known) << "ORVANE_FLOOD_ONLY: no flood is called \"" << name << "\"";
+    }
     for (const Flood& f : floods) {
+        if (!only.empty() && std::find(only.begin(), only.end(), f.name) == only.end())
+            continue;
         Updater u;
         int fed = 0;
         int maxOpen = 0;
